The office shell navigation tests check the rules object only by calling it directly. Nothing checks that it really follows the navigation bus: that a bus request reaches the shell with the right module and anchor, that a request made before following is dropped, that a newer shell takes over, or that the bus has no target once the last follower is gone. Refused modules requested through the bus and the bus's own copy of the company anchor are also unchecked. Please cover these cases, because both office shells depend on this link to open modules.

The opening comment of the test source says that the rules are checked with the rules object alone, and it names two pieces of state: the one-time landing on `inicio` and the scroll anchor held for `maes_empresa`. The navigation bus does not appear there. Yet `OfficeShellNavigation` has a public `followNavigationBus`, which makes the object the target of `ModuleNavigationBus` while it lives and reports each request through `busNavigation`. That link is the part that a shell needs for a request made on another screen to open a module.

The anchor checks near the end of `selectionsAndConsumptionDropTheAnchor` show the limit. They call `acceptBusRequest` with `sucursales`, then `forgetAnchor`, and then expect `anchorFor("maes_empresa")` to be none. The request never passes through the bus. If `followNavigationBus` registered nothing, or emitted `busNavigation` before it stored the anchor, these lines would still pass.

I want the new cases to go in through `ModuleNavigationBus::goToModule` and come out through `busNavigation`, because that is the whole path. I could register my own function with `setTarget` and forward it to `acceptBusRequest`, but that would test my forwarding and not the forwarding in `followNavigationBus`. I could also build a real shell, but this source tests the rules with no widget, and I want to keep it that way.

The bus is program-wide, so a target or an anchor left by one test could change the result of the next. I therefore add an `init` slot that calls `ModuleNavigationBus::resetForTests`. Qt Test runs `init` before each test and each data row, so every row starts from the same bus state. One line there is safer than a reset that each new test has to remember.

The main case is a table with four rows: `maes_empresa` and `maes_clientes`, each with and without an anchor. The expected signal always carries the requested id. The anchor is kept only for `maes_empresa` with an anchor. In the other three rows the expected text is "-", which here stands for no value.

Take the row with `maes_empresa` and an anchor. The test first leaves `anterior` in the rules, then sends `EmpresaFinanzasAnchor::tarjetas` through the bus. `reportedIds(spy)` must be a list holding just `maes_empresa`, and the kept anchor must equal what `empresaFinanzasAnchorText` gives for `tarjetas`. For `maes_clientes` with the same anchor, the list holds `maes_clientes` and the kept anchor reads "-", so `anterior` has been cleared as well.

Order matters in this case. The header promises that the anchor is already kept when `busNavigation` is emitted, and a shell probably builds its screen from inside that slot. A check made after `goToModule` returns cannot detect an anchor stored too late. So I connect a lambda that reads `anchorFor(id)` while the signal is being delivered, and I compare that value separately from the final state.

I compare against `empresaFinanzasAnchorText` and not against a literal. The wording of the anchor belongs to the bus, and this test only has to show that the text arrives unchanged. A later change of wording there should not break a test about forwarding.

The lifetime of the registration needs its own test. The bus keeps one target, and a later registration replaces it. When one shell is swapped for another, the new one may well follow the bus before the old one is destroyed. If the old object's destructor cleared the target without checking the registration, the new shell would stop receiving requests without any error.

To pin that down I hold two followers in `std::optional`, so that I can destroy the earlier one first. A request for `maes_clientes` must reach only the later follower. After the earlier one is reset, `hasTarget` must still be true and a request for `fina_pagos` must reach the later one, whose list is then `maes_clientes`, `fina_pagos`. After the later one is reset as well, `hasTarget` must be false. Plain local variables would be destroyed in reverse order, which is not the order I need.

A request made while nobody follows is documented as dropped. I send `maes_clientes` before `followNavigationBus` and `fina_pagos` after it. The spy must count 0 signals once following has begun, and then hold only `fina_pagos`. This would catch a bus that stored the old request and delivered it late, which would move the user to a module that was asked for before the shell existed.

Rights are the other interaction. The bus checks no permission, so a request for a refused module must still be reported, and the correction rules deal with it afterwards. With only `fina_pagos` granted, I first take the landing by calling `correctedModuleId("inicio")`. Otherwise the owed landing would make a correction due for any module and hide the difference. Then both `fina_pagos` and `maes_clientes` are reported. No correction is due for `fina_pagos`, while `maes_clientes` is corrected to `inicio`.

The last gap is in `forgetAnchor`, which resets the anchor in the rules and also calls `ModuleNavigationBus::forgetEmpresaScrollAnchor`. Under the present lines `sucursales` goes straight into the rules, so a `forgetAnchor` that forgot the bus would pass. With the new lines, a request with the `tarjetas` anchor goes through the bus, both sides are first shown to hold the same text, and both must be none after `forgetAnchor`. I check that both hold the text first, because otherwise an empty bus would satisfy the final check trivially.

I leave two things out. I make no claim about how old ids are normalised, because I would have to check which ids the program still maps. I also do not assert what `consumeAnchor` does to the bus's copy, since its comment speaks only of a pending anchor. The comments have to follow the change too: the opening one must mention the bus, and the one above the class must name the new data-driven test and `init`. The deferred signal keeps its place as the last test, so that sentence stays true.

@@ -1,11 +1,13 @@
 /*
- * Checks the rules that decide which module an office shell shows, using the rules object alone
- * with no widget. Rights come from a `PermissionsNotifier` filled with a made-up reply, or are
- * left out by passing a null pointer. The tests follow two pieces of state: whether the one-time
- * landing on `inicio` has been applied, and the scroll anchor held for `maes_empresa`. The last
- * test covers the deferred signal, which needs a running event loop.
+ * Checks the rules that decide which module an office shell shows, using the rules object and the
+ * navigation bus it follows, with no widget. Rights come from a `PermissionsNotifier` filled with a
+ * made-up reply, or are left out by passing a null pointer. The tests follow three pieces of state:
+ * whether the one-time landing on `inicio` has been applied, the scroll anchor held for
+ * `maes_empresa`, and which rules object the bus has as its target. The last test covers the
+ * deferred signal, which needs a running event loop.
  */
 #include "app/shell/office_shell_navigation.h"
+#include "features/modules/navigation/domain/module_navigation_bus.h"
 #include "services/session/permissions_notifier.h"
 
 #include <QJsonArray>
@@ -18,6 +20,15 @@
 
 namespace {
 
+// The module ids that a spy on `busNavigation` has recorded, oldest first.
+QStringList reportedIds(const QSignalSpy &spy)
+{
+    QStringList ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids << arguments.at(0).toString();
+    return ids;
+}
+
 // Builds the reply that `applyFromMe` reads. Leaving out `titular` gives a user limited to the
 // listed modules, so an empty list grants none of the modules that need a right.
 QJsonObject me(const QStringList &modules, bool titular = false)
@@ -28,11 +39,13 @@
 } // namespace
 
 // `Q_OBJECT` sits in a .cpp here, so the .moc include at the end is required. Qt Test pairs
-// `correction` and `busAnchor` with their `_data` slots by name.
+// `correction`, `busAnchor` and `followedBusReportsTheRequest` with their `_data` slots by name, and
+// runs `init` before each test and each data row.
 class TstOfficeShellNavigation : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void correction_data();
     void correction();
     void nothingIsCorrectedBeforeTheRights();
@@ -40,8 +53,19 @@
     void busAnchor_data();
     void busAnchor();
     void selectionsAndConsumptionDropTheAnchor();
+    void followedBusReportsTheRequest_data();
+    void followedBusReportsTheRequest();
+    void requestsBeforeFollowingAreDropped();
+    void busTargetLastsAsLongAsItsFollower();
+    void refusedBusRequestIsReportedThenCorrected();
     void correctionRunsOnceAfterTheFrame();
 };
+
+// The bus is program-wide, so a target or an anchor left by one test would reach the next one.
+void TstOfficeShellNavigation::init()
+{
+    ModuleNavigationBus::resetForTests();
+}
 
 // The first pass yields `inicio` in every row, because the landing is owed whatever is shown. Only
 // the second pass depends on the rights: `maes_clientes` with only `fina_pagos` granted is sent to
@@ -151,6 +175,104 @@
     QVERIFY(!rules.anchorFor("maes_clientes"));
 }
 
+void TstOfficeShellNavigation::followedBusReportsTheRequest_data()
+{
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<bool>("withAnchor");
+    QTest::addColumn<bool>("anchorKept");
+
+    QTest::newRow("company screen with an anchor") << "maes_empresa" << true << true;
+    QTest::newRow("company screen without an anchor") << "maes_empresa" << false << false;
+    QTest::newRow("other module with an anchor") << "maes_clientes" << true << false;
+    QTest::newRow("other module without an anchor") << "maes_clientes" << false << false;
+}
+
+void TstOfficeShellNavigation::followedBusReportsTheRequest()
+{
+    QFETCH(QString, requested);
+    QFETCH(bool, withAnchor);
+    QFETCH(bool, anchorKept);
+    const auto anchor = EmpresaFinanzasAnchor::tarjetas;
+    const QString kept = anchorKept ? empresaFinanzasAnchorText(anchor) : QStringLiteral("-");
+
+    OfficeShellNavigation rules(nullptr);
+    rules.followNavigationBus();
+    QVERIFY(ModuleNavigationBus::hasTarget());
+    rules.acceptBusRequest("maes_empresa", QStringLiteral("anterior")); // must not outlive the request
+
+    QSignalSpy spy(&rules, &OfficeShellNavigation::busNavigation);
+    // Read while the signal is delivered: a shell may build the screen from inside its slot, so the
+    // anchor has to be in place by then and not only once the bus call returns.
+    std::optional<QString> anchorInSlot;
+    connect(&rules, &OfficeShellNavigation::busNavigation, &rules,
+            [&rules, &anchorInSlot](const QString &id) { anchorInSlot = rules.anchorFor(id); });
+
+    ModuleNavigationBus::goToModule(requested,
+                                    withAnchor ? std::optional<EmpresaFinanzasAnchor>(anchor) : std::nullopt);
+    QCOMPARE(reportedIds(spy), QStringList{requested});
+    QCOMPARE(anchorInSlot.value_or("-"), kept);
+    QCOMPARE(rules.empresaScrollAnchor().value_or("-"), kept);
+}
+
+void TstOfficeShellNavigation::requestsBeforeFollowingAreDropped()
+{
+    OfficeShellNavigation rules(nullptr);
+    QSignalSpy spy(&rules, &OfficeShellNavigation::busNavigation);
+    // Creating the rules is not enough to receive requests.
+    QVERIFY(!ModuleNavigationBus::hasTarget());
+    ModuleNavigationBus::goToModule("maes_clientes");
+    rules.followNavigationBus();
+    QCOMPARE(spy.count(), 0); // the old request is not delivered late
+    ModuleNavigationBus::goToModule("fina_pagos");
+    QCOMPARE(reportedIds(spy), QStringList{"fina_pagos"});
+}
+
+void TstOfficeShellNavigation::busTargetLastsAsLongAsItsFollower()
+{
+    // Optionals, so that the earlier follower can be destroyed before the later one.
+    std::optional<OfficeShellNavigation> earlier;
+    std::optional<OfficeShellNavigation> later;
+    earlier.emplace(nullptr);
+    earlier->followNavigationBus();
+    later.emplace(nullptr);
+    later->followNavigationBus();
+    QSignalSpy earlierSpy(&*earlier, &OfficeShellNavigation::busNavigation);
+    QSignalSpy laterSpy(&*later, &OfficeShellNavigation::busNavigation);
+
+    ModuleNavigationBus::goToModule("maes_clientes");
+    QCOMPARE(earlierSpy.count(), 0);
+    QCOMPARE(reportedIds(laterSpy), QStringList{"maes_clientes"});
+
+    // The earlier one no longer holds the target, so its end must not take it from the later one.
+    earlier.reset();
+    QVERIFY(ModuleNavigationBus::hasTarget());
+    ModuleNavigationBus::goToModule("fina_pagos");
+    QCOMPARE(reportedIds(laterSpy), (QStringList{"maes_clientes", "fina_pagos"}));
+
+    later.reset();
+    QVERIFY(!ModuleNavigationBus::hasTarget());
+}
+
+void TstOfficeShellNavigation::refusedBusRequestIsReportedThenCorrected()
+{
+    PermissionsNotifier permissions;
+    permissions.applyFromMe(me({"fina_pagos"}));
+    OfficeShellNavigation rules(&permissions);
+    rules.followNavigationBus();
+    // Takes the landing first; while it is owed, a correction is due for any module.
+    QCOMPARE(rules.correctedModuleId("inicio").value_or("-"), QStringLiteral("inicio"));
+
+    // The bus checks no permission, so both requests are reported alike.
+    QSignalSpy spy(&rules, &OfficeShellNavigation::busNavigation);
+    ModuleNavigationBus::goToModule("fina_pagos");
+    ModuleNavigationBus::goToModule("maes_clientes");
+    QCOMPARE(reportedIds(spy), (QStringList{"fina_pagos", "maes_clientes"}));
+
+    QVERIFY(!rules.correctionDue("fina_pagos"));
+    QVERIFY(rules.correctionDue("maes_clientes"));
+    QCOMPARE(rules.correctedModuleId("maes_clientes").value_or("-"), QStringLiteral("inicio"));
+}
+
 void TstOfficeShellNavigation::selectionsAndConsumptionDropTheAnchor()
 {
     OfficeShellNavigation rules(nullptr);
@@ -164,6 +286,17 @@
     rules.acceptBusRequest("maes_empresa", QStringLiteral("sucursales"));
     rules.forgetAnchor();
     QVERIFY(!rules.anchorFor("maes_empresa"));
+
+    // A request through the bus leaves a copy of the anchor there too, and the user's own selection
+    // must drop both.
+    rules.followNavigationBus();
+    ModuleNavigationBus::goToModule("maes_empresa", EmpresaFinanzasAnchor::tarjetas);
+    const QString text = empresaFinanzasAnchorText(EmpresaFinanzasAnchor::tarjetas);
+    QCOMPARE(rules.empresaScrollAnchor().value_or("-"), text);
+    QCOMPARE(ModuleNavigationBus::empresaScrollAnchor().value_or("-"), text);
+    rules.forgetAnchor();
+    QVERIFY(!rules.empresaScrollAnchor());
+    QVERIFY(!ModuleNavigationBus::empresaScrollAnchor());
 }
 
 void TstOfficeShellNavigation::correctionRunsOnceAfterTheFrame()
